The portal fuzz target hands RADIUS replies to the task's reply handler, but those replies never concern a login that is pending. Their bytes also come straight from the input, so they hardly ever carry a valid Response Authenticator. The accept and reject handling therefore goes practically untested, and the check on the polled result holds whatever the handler does. Replies should answer pending logins, and the input should also be able to produce correctly sealed replies and damaged ones. The target should abort when the polled result contradicts the reply. Existing checks must stay.

The reply step of the target decodes some input bytes, passes the message to `radius_access_reply` together with the stored request and entry, and then polls `radius_query_access_result` for `sent.entry.addr`. It looks like a test of the whole path from a datagram to the portal's answer. Two separate facts keep it from being one.

The first is the station address. The `Sent` constructor fixes `entry.addr` to an address whose last byte is 0x55, which is 85. The pending step builds its address with the same first five bytes but takes the last one as `data[at] % 40`, so it lies between 0 and 39. The two steps can never name the same station. Every reply is about a station that this target has not put in the table.

That also empties the existing check. `result` starts at 0, and the contract of the public query says that a MAC without an entry yields -1 as the return value, which the target ignores. The inner query probably leaves `result` alone in that case, so the range check sees the initial 0 and passes. It would pass just as well if the handler did nothing.

The second fact is the authenticator. A reply counts only when its Response Authenticator matches the request and the shared secret, and `sent.req` gets its authenticator when the process starts. Bytes taken from the input match that practically never. A fuzzer guided by comparisons might occasionally copy an expected digest into its input, but a target should not depend on that to reach its main branch.

So I need both halves: replies that address a login in the table, and replies that the server could really have sent. For the first half, I let the pending step write its station into `sent.entry.addr`, so later replies answer the latest login. The alternative is an extra station byte in each reply step, but that would change the layout of the existing raw reply for no gain. A small `stationMac` builds the forty addresses, and the constructor uses it too, so both sides share one formula.

For the second half, the message library already offers what is needed. `serverReply` creates a message with the request's identifier, appends attributes described by the input, and seals it with `radius_msg_seal_reply` against the request's authenticator. It then passes the finished bytes through `radius_msg_decode`, because a real reply arrives as a datagram and the parser belongs on that path. Computing the digest in the target would only duplicate code that the library owns.

The attributes come as type, length and value, and a length that runs past the remaining bytes is cut to them. The attribute block is at most 255 bytes because its length is one byte, so a single value has at most 253 bytes, which equals `RADIUS_MAX_ATTR_LEN`. I leave out a Message-Authenticator taken from the input: it would not match the reply, and the reply would then no longer be the valid one that the check assumes. The raw reply step can still carry such an attribute.

Both reply steps share `replyToLogin`. It adds the login afresh, so a verdict from an earlier step cannot be mistaken for the effect of this reply. When `radius_pending_add` returns -1, the table has to be full, and I check the count for exactly that. Then it delivers the reply and polls. For a login that is in the table, `result` starts at 1, which is outside the range from -3 to 0, so a query that writes nothing now fails the range check. For a station that got no slot, it still starts at 0 and the old range check applies unchanged.

What may be asserted differs by reply. If the raw bytes do not decode, the login has seen no answer and must read -2, waiting. For any reply at all, 0 is allowed only when its code is Access-Accept. I do not demand -2 from every raw reply that decodes, because of the comparison-guided case above: a raw reply with a matching digest would be a legitimate verdict, and the target would abort on correct behaviour.

Sealed replies permit stricter checks. An intact Access-Accept must give 0 and an intact Access-Reject must give -1. Access-Challenge and Accounting-Response are in the list of codes as well, and for them I require only that the login is not accepted, since the declarations do not settle whether a challenge leaves it waiting or ends it. The high bit of the selector byte flips one bit of the sealed authenticator, and the login must then still be waiting.

Take the input 04 05 06 00 00. Today 04 adds the station ending in 5. The byte 06 modulo 6 is 0, so the last two bytes become the start of an otherwise zero `PortalCfg`, and no reply is involved. With seven operations, 06 selects the sealed reply, 00 picks an intact Access-Accept and the second 00 gives it no attributes. The poll for station 5 must then return 0. If the selector is 01 instead, the result must be -1, and with 80 it must be -2.

For the raw step, take 05 00 followed by the twenty bytes of a bare header: code 2, identifier 7, length 20 and an authenticator of zeros. Today all twenty bytes are decoded, the handler runs for the station ending in 0x55, and the check passes on the initial 0. Under the new lines, a run that starts with this input answers a fresh login of station 0. The zero authenticator practically never matches, so the poll should read -2, and a 0 would be tolerated only because the code is Access-Accept.

Going from six operations to seven changes how saved inputs are read. Operation bytes 0 to 5 keep their meaning, while 6 and larger bytes may select another step. Every such input is still valid, because each step bounds itself by the bytes left, so an existing corpus loses some precision but breaks nothing. I prefer that to squeezing the sealed reply into the raw step, where a flag would shift the bytes of every saved reply.

The file comment has to say that replies now come in two forms and what is promised about a login. `std::min` is already used here without `<algorithm>`, and the new code relies on it further, so I include that header directly. The store check and the limit on the pending count still run after each completed step. I expect the inner query to follow the public query's result values, and that assumption is worth confirming against the task's source when the target is first run.

@@ -1,10 +1,13 @@
 // What reaches the portal from outside: settings and free rules as the
 // handlers hand them over (any bytes), and RADIUS replies to the task's
-// reply handler. After every step the store holds only normalised records
-// (terminated texts, prefixes in range, unique names and ids in 10-65535, at
-// most 16 rules) and the pending table stays within its 30 slots.
+// reply handler, both raw bytes and replies sealed as the server would. After
+// every step the store holds only normalised records (terminated texts,
+// prefixes in range, unique names and ids in 10-65535, at most 16 rules) and
+// the pending table stays within its 30 slots. A pending login reads as
+// accepted only after an Access-Accept.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +65,70 @@
   }
 }
 
-// One request the task sent, to match the replies against.
+// What a query writes for a login, and a value that it never writes.
+constexpr int kAccepted = 0;
+constexpr int kRejected = -1;
+constexpr int kWaiting = -2;
+constexpr int kTimedOut = -3;
+constexpr int kNoResult = 1;
+
+// The two verdicts, then two codes that must not let a station in.
+constexpr uint8_t kReplyCodes[] = {RADIUS_CODE_ACCESS_ACCEPT, RADIUS_CODE_ACCESS_REJECT, RADIUS_CODE_ACCESS_CHALLENGE,
+                                   RADIUS_CODE_ACCOUNTING_RESPONSE};
+
+// Forty possible addresses against 30 slots let the input fill the table.
+void stationMac(uint8_t pick, uint8_t mac[6]) {
+  const uint8_t bytes[6] = {0, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(pick % 40)};
+  std::memcpy(mac, bytes, 6);
+}
+
+// One request the task sent, to match the replies against. entry.addr is the station of the latest
+// login step.
 struct Sent {
   RadiusMsgPtr req;
   RadiusRetransmitEntry entry;
   // Six bytes without a terminator, so the length has to travel with it as sizeof.
   const uint8_t secret[6] = {'s', 'e', 'c', 'r', 'e', 't'};
   Sent() : req(radius_msg_create(RADIUS_CODE_ACCESS_REQUEST, 7)) {
-    const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::memcpy(entry.addr, mac, 6);
-    radius_msg_new_authenticator(req.get(), mac, 6);
+    stationMac(0, entry.addr);
+    radius_msg_new_authenticator(req.get(), entry.addr, 6);
   }
 };
+
+// A reply as the server would send it, decoded again like a datagram. `attrs` holds type, length
+// and value of each attribute; `len` is at most 255, so no value exceeds RADIUS_MAX_ATTR_LEN.
+RadiusMsgPtr serverReply(const Sent& sent, uint8_t code, const uint8_t* attrs, size_t len, bool damaged) {
+  RadiusMsgPtr msg(radius_msg_create(code, sent.req->hdr->identifier));
+  size_t at = 0;
+  while (len - at >= 2) {
+    const uint8_t type = attrs[at];
+    const size_t n = std::min<size_t>(attrs[at + 1], len - at - 2);
+    // A Message-Authenticator from the input would not match the reply and spoil a valid one.
+    if (type != RADIUS_ATTR_MESSAGE_AUTHENTICATOR) radius_msg_add_attr(msg.get(), type, attrs + at + 2, n);
+    at += 2 + n;
+  }
+  radius_msg_seal_reply(msg.get(), sent.secret, sizeof sent.secret, sent.req->hdr->authenticator);
+  if (damaged) msg->hdr->authenticator[0] ^= 1;
+  RadiusMsgPtr reply(radius_msg_decode(msg->buf, msg->used));
+  check(reply != nullptr);
+  return reply;
+}
+
+// Starts a fresh login of the station in sent.entry, hands the reply (none when it did not decode)
+// to the task and returns the polled result, or kNoResult when the full table has no slot.
+int replyToLogin(Sent& sent, RadiusMsg* reply) {
+  const bool pending = radius_pending_add(sent.entry.addr) != -1;
+  check(pending || radius_pending_count() == kRadiusPendingMax);
+  if (reply) radius_access_reply(reply, sent.req.get(), sent.secret, sizeof sent.secret, &sent.entry);
+  // For a pending login the query has to write a result; without an entry it may write none.
+  int result = pending ? kNoResult : kAccepted;
+  radius_query_access_result(sent.entry.addr, &result);
+  check(result >= kTimedOut && result <= kAccepted);
+  if (!pending) return kNoResult;
+  if (!reply) check(result == kWaiting);
+  check(result != kAccepted || (reply && reply->hdr->code == RADIUS_CODE_ACCESS_ACCEPT));
+  return result;
+}
 
 }  // namespace
 
@@ -85,7 +140,7 @@
   static Sent sent;
   size_t at = 0;
   while (at < size) {
-    const uint8_t op = data[at++] % 6;
+    const uint8_t op = data[at++] % 7;
     const size_t left = size - at;
     switch (op) {
       case 0: {
@@ -121,13 +176,13 @@
         break;
       }
       case 4: {
-        // Forty possible addresses against 30 slots let the input fill the table.
-        const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(left ? data[at] % 40 : 0)};
-        radius_pending_add(mac);
+        // The replies that follow answer this login.
+        stationMac(left ? data[at] : uint8_t{0}, sent.entry.addr);
+        radius_pending_add(sent.entry.addr);
         if (left) ++at;
         break;
       }
-      default: {
+      case 5: {
         const size_t n = std::min<size_t>(left, left ? data[at] + 20u : 0);
         // This must come before left - 1 is computed, which would wrap at zero.
         if (left == 0) return 0;
@@ -135,10 +190,28 @@
         // 4 and left 10, nine bytes are decoded.
         RadiusMsgPtr reply(radius_msg_decode(data + at + 1, std::min(n, left - 1)));
         at += 1 + std::min(n, left - 1);
-        if (reply) radius_access_reply(reply.get(), sent.req.get(), sent.secret, sizeof sent.secret, &sent.entry);
-        int result = 0;
-        radius_query_access_result(sent.entry.addr, &result);
-        check(result >= -3 && result <= 0);
+        replyToLogin(sent, reply.get());
+        break;
+      }
+      default: {
+        // The first byte picks the code and, with its high bit, a damaged authenticator; the second
+        // is the length of the attributes: 0x81 0x00 is a damaged Access-Reject without any.
+        if (left < 2) return 0;
+        const uint8_t code = kReplyCodes[data[at] % sizeof kReplyCodes];
+        const bool damaged = (data[at] & 0x80) != 0;
+        const size_t n = std::min<size_t>(data[at + 1], left - 2);
+        const RadiusMsgPtr reply = serverReply(sent, code, data + at + 2, n, damaged);
+        at += 2 + n;
+        const int result = replyToLogin(sent, reply.get());
+        // Without a slot there is no login to decide.
+        if (result == kNoResult) break;
+        if (damaged) {
+          check(result == kWaiting);
+        } else if (code == RADIUS_CODE_ACCESS_ACCEPT) {
+          check(result == kAccepted);
+        } else if (code == RADIUS_CODE_ACCESS_REJECT) {
+          check(result == kRejected);
+        }
         break;
       }
     }
